The position, rotation, scale and colour of a picture are sums over the base, the offset, two running deltas and two kept sets, worked out for every picture each frame. That makes them the natural target for speed work, yet the layer attribute tests barely exercise the full sums, so a faster version could drop a term unnoticed. Please extend these tests so that a lost term, a colour channel out of range, a shake leaking into sp_get_pos, or a linked child that loses its rotation or colour when followed makes them fail.

The work on a layer picture that repeats is the summing of its transform. The program pushes the sums of every listed image to its sprite at the end of each frame, and the position, rotation and scale queries read sums over the same terms. There is nothing worth speeding up in a test file itself, so the useful step here is to make the tests strict enough that somebody can safely optimise those sums.

The present checks leave room for mistakes. In the position test, the lines after sp_set_pos read im.base.pos directly, so they show what the setter stored and say nothing about the other five terms. In the child link test, the checks stop at the stored offsets, such as posOfs.x at 30, and the next step unlinks the child. No check in between shows that following the parent gives the right look. A rewrite that skipped animSet, for instance, would probably get past all of this.

I want each term to be identifiable from the result, so the position test uses 1, 2, 4, 8 and 16 for the five added terms. With the base x at 440, sp_get_pos must write 471 to temp word 0. If animSet were lost the answer would be 455, and any other missing term would give another distinct number. On y the same values are negative, so 120 becomes 89, and z stays at 33 because nothing is added to it. I also set both shake offsets to 500, because the position query must leave the shake out. If it leaked in, x would read 971.

The scale test gets the same treatment in fractions that a float holds exactly. Layer 3 already has a scale of 1.5 and a running action delta of 0.25 on x, and I add 0.5, 1, 2 and 4 through the offset, the animation delta and the two sets. The total is 9.25, so sp_get_scale_x must answer 925, while sp_get_scale_y must still answer 150 because the added terms touch only x. Binary fractions keep rounding from blurring the result, so a wrong answer points to a wrong sum.

Rotation and colour go into a test of their own. Rotation follows the doubling pattern on z, from 100 to 131, and is read through sp_get_rotate. For colour I call image_effective_color directly. A script query is the wrong tool there, because the alpha query probably reads only the base colour, and what matters for the frame is the value sent to the sprite.

The colour channels also need their limits checked. Starting from 0x80604020, alpha gains 31 and red loses 31, which pins every term in both directions. Green gains 500, reaching 564, and must stop at 255. Blue loses 50, reaching -18, and must stop at 0. The expected colour is 0x9F41FF00. A faster version that packed the channels and forgot the limits would give a different green and blue, and might even carry into a neighbouring channel.

For the linked child I run layers_frame_update once while the link still exists. The child's base rotation then becomes the parent's 10, and its offset of 30 brings the effective rotation back to 40. Its colour offsets against the parent's white return 0x80FF0000, the colour it had before the link. Its scale is the parent's 2 plus the stored offset of 1, so I expect 300 percent. The unlinking checks that follow look at the slot's link words and flag, which the next run sets, so the extra frame should not disturb them.

I considered counting platform calls or timing the frame pass instead. A timing check would depend on the machine, and an exact call count would tie the tests to the present way of doing the work, which is just what an optimisation should be free to change. Fixing the results leaves that freedom. The production code stays as it is, and the checks already in these tests all remain.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(logged(0, "not image : sp_get_scale_x 50331648"));
   EXPECT_TRUE(logged(0, "not image : sp_get_scale 50331648"));
   EXPECT_TRUE(logged(10, "sp_set_scale_xy  2, 150"));
+  // All six terms count, each axis on its own: 1.5 + 0.25 + 0.5 + 1 + 2 + 4 = 9.25 on x.
+  im.base.scaleOfs.x = 0.5f;
+  im.frame.animScale.x = 1.0f;
+  im.actionSet.scale.x = 2.0f;
+  im.animSet.scale.x = 4.0f;
+  load("  call sp_get_scale_x(3) -> r7\n  call sp_get_scale_y(3) -> r8\n");
+  run();
+  EXPECT_EQ(reg(7), 925u);
+  EXPECT_EQ(reg(8), 150u);
 }
 
 TEST_F(LayerAttrTest, PositionColourAlphaAndRotationSetters) {
@@ -106,6 +115,19 @@
   EXPECT_EQ(im.base.pos.x, 440);
   EXPECT_EQ(im.base.pos.y, 120);
   EXPECT_EQ(im.base.pos.z, 33);
+  // sp_get_pos adds the offset, both running deltas and both kept sets, but not the shake. The
+  // doubling values give every missing term a sum of its own.
+  im.base.posOfs = {1, -1, 0};
+  im.frame.actionPos = {2, -2, 0};
+  im.frame.animPos = {4, -4, 0};
+  im.actionSet.pos = {8, -8, 0};
+  im.animSet.pos = {16, -16, 0};
+  im.frame.shakeX = im.frame.shakeY = 500;
+  load("  call sp_get_pos(4, 0, 1, 2)\n");
+  run();
+  EXPECT_EQ(vm().tempMem[0], 471u);
+  EXPECT_EQ(vm().tempMem[1], 89u);
+  EXPECT_EQ(vm().tempMem[2], 33u);
 }
 
 TEST_F(LayerAttrTest, FiltersAreAppliedAndRecordedPerLayer) {
@@ -196,6 +218,13 @@
   EXPECT_EQ(child.base.colorOfs.g, -255);
   EXPECT_EQ(child.base.posOfs.x, 30);
   EXPECT_EQ(child.base.posOfs.y, -5);
+  // Followed for a frame, the child's base takes the parent's values and the offsets bring its
+  // rotation and colour back; its scale is the parent's 2 plus the offset 1.
+  layers::layers_frame_update(vm());
+  EXPECT_EQ(child.base.rot.z, 10);
+  EXPECT_EQ(layers::image_effective_rot(child).z, 40);
+  EXPECT_EQ(layers::image_effective_color(child), 0x80FF0000u);
+  EXPECT_EQ(layers::image_scale_percent(child, 0), 300);
   // The second run unlinks entry 3 with child -1, leaving link word 0 and child number all ones,
   // and the layer's children flag is cleared.
   run();
@@ -203,6 +232,27 @@
   EXPECT_EQ(slot.graphChild[3][1], 0xFFFFFFFFu);
   EXPECT_FALSE(slot.dwFlags & layers::kLayerChildren);
   EXPECT_TRUE(logged(0, "no = 8")) << "eight entries only";
+}
+
+TEST_F(LayerAttrTest, RotationAndColourSumEveryTermAndColourStaysInRange) {
+  layers::ImageRecord& im = picture(6);
+  im.base.rot.z = 100;
+  im.base.rotOfs.z = 1;
+  im.frame.actionRot.z = 2;
+  im.frame.animRot.z = 4;
+  im.actionSet.rot.z = 8;
+  im.animSet.rot.z = 16;
+  load("  call sp_get_rotate(6, 2) -> r1\n");
+  run();
+  EXPECT_EQ(reg(1), 131u);
+  // Alpha gains 31 and red loses 31; green would reach 564 and blue -18, so both are clamped.
+  im.base.dwColor = 0x80604020;
+  im.base.colorOfs = {1, -1, 100, -10};
+  im.frame.actionColor = {2, -2, 100, -10};
+  im.frame.animColor = {4, -4, 100, -10};
+  im.actionSet.color = {8, -8, 100, -10};
+  im.animSet.color = {16, -16, 100, -10};
+  EXPECT_EQ(layers::image_effective_color(im), 0x9F41FF00u);
 }
 
 TEST_F(LayerAttrTest, PriorityBaseMovesAndRefusesToPassTheFront) {
